Dragging a column border in a list view looks up the settings key for the column again on every resize signal, although a column's key never changes. In the lists that share their width by weight, the column fitter also keeps watching the viewport's events after a stored width or a user's drag has turned fitting off for good. Resolve the keys once per binding, and let a fitter that has been turned off stop receiving viewport events. The widths shown and stored, and the moment they are stored, must stay as they are.

Both bindings connect a lambda to `QHeaderView::sectionResized`, and that signal is the hot path here. While the user drags a column border, it fires again for each width the section passes through. Each time, the lambda calls `columnWidthKey(list, column + 1)` before it passes the width to `settings.setValue`. The answer depends on the list and the column alone, and the list is fixed when the binding is made, so the same question is asked throughout a drag.

The second cost is in `ColumnFitter`. Its constructor installs it as an event filter on the viewport, and an event filter sees every event of the watched object, including paints and mouse moves. When a stored width or a drag takes over, the present code only sets `active` to false. The filter stays installed, so each later viewport event still makes a virtual call into an object that has no work left. Nothing in the binding sets `active` back to true, so for a user with stored widths this lasts as long as the view does.

For the keys I build a `QList<SettingKey>` once per binding, indexed by header column, and let the lambda hold its own copy. The copy matters because the binding function returns long before the first drag. `QList` shares its data implicitly, so the copy is cheap, and the lambda's call operator is const, so indexing the list there does not detach it. The list is short: the download list, with ten width keys, is the longest.

The length of that list needs care. The obvious choice is to resolve as many keys as the `columns` argument or the number of weights says. However, the present lambdas do not look at that count: a resized column beyond it is still stored if the list has a key for it. To keep that, I ask `columnWidthKey` for columns 1, 2, 3 and so on until it returns no key. Its contract says it returns none when the list has no such column, so the loop ends. It relies on the keys of a list having no gap, which holds for the declared keys, with `LISTDLS0` as the tenth download column.

The loading loops can use the same list. In the plain binding, the loop ends at the smaller of `columns` and the number of keys, which is equivalent to skipping each column without a key. The fitted binding must still visit every weight, because it sets the initial pixel width before it looks at the key. There the test becomes a comparison with the list size, followed by the same `continue`.

For the fitter I add a `stop()` that clears `active` and calls `removeEventFilter` on the viewport. Both places that turn fitting off call it. It returns early when fitting is already off, because the lambda reaches it on every signal of a drag and only the first one has anything to do. I keep the `active` flag, since `fit()` is still called directly at the end of the binding and must do nothing when a stored width has been applied. Deleting the fitter instead would be wrong, because the lambda goes on reading `fitter->fitting`.

I considered two further steps and leave both out. Delaying `setValue` until the drag ends would save more, but other code could then read an outdated width, and a width could be lost if the view closes first. Skipping a fit when only the viewport's height changed looks attractive too, but the header may have gained its sections since the last fit, and then the same viewport width still needs one. Qt's `resizeSection` already returns early when the size is unchanged, so that skip would gain little anyway.

Take the tenth download column, header column 9, dragged to 120 pixels. Today the lambda calls `columnWidthKey` with 10, gets `LISTDLS0` and stores 1800.0, and it repeats the lookup at every intermediate width. With the list, it reads `keys[9]`, which is the same key, and stores the same 1800.0. For header column 10 there is no key today, and 10 is not below the list size of 10, so nothing is stored in either case.

Now take a fitted list whose first column has 1500 twips stored. Today the column becomes 100 pixels wide and `active` becomes false, but the filter keeps receiving the viewport's events. With `stop()`, the column is still 100 pixels wide and the viewport no longer calls the fitter. With a stored 0, the width test fails, `stop()` is not called, and the columns go on following the viewport.

A test should pin down the behaviour that must not move. Resizing a section should store its width in twips immediately, including the tenth download column, and a hidden column in the plain binding should keep its stored width. For a fitted list, resizing the view should change the columns before a drag and leave them alone after it. The filter's removal is hard to observe from outside, so I would check that by reading the code.

@@ -23,15 +23,24 @@
 
 namespace {
 
+// The settings keys of a list's columns, indexed by header column. They are looked up once per
+// binding, because a drag resizes its section again and again. A list's keys have no gap, so the
+// first column without one ends them.
+QList<SettingKey> widthKeys(ColumnWidths list)
+{
+    QList<SettingKey> keys;
+    while (const auto key = columnWidthKey(list, int(keys.size()) + 1))
+        keys.append(*key);
+    return keys;
+}
+
 // Header columns count from 0 and settings keys from 1; a column with no key is neither loaded nor
 // stored.
 void bindWidths(QHeaderView &header, Settings &settings, ColumnWidths list, int columns)
 {
-    for (int column = 0; column < columns; ++column) {
-        const auto key = columnWidthKey(list, column + 1);
-        if (!key)
-            continue;
-        const double twips = std::get<double>(settings.value(*key));
+    const QList<SettingKey> keys = widthKeys(list);
+    for (int column = 0; column < columns && column < keys.size(); ++column) {
+        const double twips = std::get<double>(settings.value(keys[column]));
         // Only a finite width from one pixel up to 1e6 twips is applied, so a stored 0 leaves the
         // view's own width.
         if (std::isfinite(twips) && twips >= kTwipsPerPixel && twips <= 1e6)
@@ -40,12 +49,12 @@
     // The header is the connection's context, so the lambda ends with it; settings is held by
     // reference and must outlive the header.
     QObject::connect(&header, &QHeaderView::sectionResized, &header,
-                     [&settings, list, &header](int column, int, int width) {
+                     [&settings, keys, &header](int column, int, int width) {
                          // A hidden column keeps the width it had.
                          if (header.isSectionHidden(column) || width <= 0)
                              return;
-                         if (const auto key = columnWidthKey(list, column + 1))
-                             settings.setValue(*key, double(pixelsToTwips(width)));
+                         if (column < keys.size())
+                             settings.setValue(keys[column], double(pixelsToTwips(width)));
                      });
 }
 
@@ -74,11 +83,21 @@
         , m_viewport(view.viewport())
         , m_weights(std::move(weights))
     {
-        m_viewport->installEventFilter(this);
+        m_viewport->installEventFilter(this); // until stop()
     }
 
     bool fitting = false; // our own resizes, not the user's
-    bool active = true;
+    bool active = true;   // until stop()
+
+    // Leaves the widths to the user for good. The filter would otherwise go on receiving every
+    // event of the viewport, paints and mouse moves included, with nothing left to do.
+    void stop()
+    {
+        if (!active)
+            return;
+        active = false;
+        m_viewport->removeEventFilter(this);
+    }
 
     // Worked example: weights {3, 1} on a 200-pixel viewport give 150 and 50, the last column
     // taking the remainder. Every width is at least 28, so on a 40-pixel viewport they give 30 and
@@ -132,27 +151,27 @@
     // The fitter is a child of the view, so it is deleted with the view, which is also the context
     // of the connection that uses the pointer.
     auto *fitter = new ColumnFitter(view, weights);
+    const QList<SettingKey> keys = widthKeys(list);
     for (int column = 0; column < weights.size(); ++column) {
         // The weights also serve as the pixel widths until the first fit.
         view.setColumnWidth(column, weights[column]);
-        const auto key = columnWidthKey(list, column + 1);
-        if (!key)
+        if (column >= keys.size())
             continue;
-        const double twips = std::get<double>(settings.value(*key));
+        const double twips = std::get<double>(settings.value(keys[column]));
         if (std::isfinite(twips) && twips >= kTwipsPerPixel && twips <= 1e6) {
             view.setColumnWidth(column, twipsToPixels(static_cast<int>(twips)));
-            fitter->active = false; // the user's own widths
+            fitter->stop(); // the user's own widths
         }
     }
     // A stretched last column would change its width (and store it) by itself.
     view.header()->setStretchLastSection(false);
     QObject::connect(view.header(), &QHeaderView::sectionResized, &view,
-                     [&settings, list, fitter](int column, int, int width) {
+                     [&settings, keys, fitter](int column, int, int width) {
                          if (fitter->fitting)
                              return;
-                         fitter->active = false;
-                         if (const auto key = columnWidthKey(list, column + 1))
-                             settings.setValue(*key, double(pixelsToTwips(width)));
+                         fitter->stop();
+                         if (column < keys.size())
+                             settings.setValue(keys[column], double(pixelsToTwips(width)));
                      });
     // Fits at once unless a stored width turned fitting off; a viewport that is still 0 wide waits
     // for its first resize event.
